Strict mode is meant to let a reader trace a build log back to its cause, but some of its lines mislead. An argument with several undefined macros is warned about only for the first, a nested reference is cut at the wrong parenthesis, a macro shared by many arguments repeats the whole command for each, and one in the working directory goes unmentioned. Failed files are listed with their global macros unexpanded. After an inner project group ends, the outer project's output still appears under the inner directory. Each undefined macro should be reported once per command, and files and directories named correctly.

Strict mode adds three kinds of information to the console output: the directory a project works in, a warning for macros left unexpanded in a command, and the name of a failed step. They all serve the same reader, who has a log and wants to find the cause. In each of the three there is a case where the present code says too little or names the wrong thing, so I treat them as one fix to what strict mode reports.

The macro warning has the most problems. The loop in beforeCommand() takes each argument, finds the first "$(" with indexOf, finds the next ")" after it, and emits one strictWarning. It never looks further into the same argument. With "-I$(SDK)/inc;$(BSP)/inc" and neither macro defined, the only macro named is "$(SDK)". The user defines SDK, builds again, and only then learns about BSP.

The same loop also says too much, because it warns per argument and not per macro. If a link command has "$(Out)/a.o" and "$(Out)/b.o" as arguments, "$(Out)" is reported twice, and each warning ends with the whole command joined by blanks. For a library with hundreds of objects this means hundreds of copies of a very long line, all about one missing definition. Reporting each distinct reference once per command keeps the information and removes the repetition.

Nested references come out wrong as well. For "$(Lib$(Arch))" the first ")" after the outer "$(" closes the inner reference, so the present lines name "$(Lib$(Arch)", which is not a macro anyone wrote. The useful name is the inner one, "$(Arch)", since the outer name is unknown until the inner macro has a value. The scan therefore has to keep track of which references are open.

I put the scan in a function in the anonymous namespace that takes a list of texts and returns the distinct references. It keeps a small vector of open references. A "$(" marks the enclosing reference as nested and opens a new one, while a ")" closes the latest one. A closed reference is kept only when nothing was nested in it. For "-I$(SDK)/inc;$(BSP)/inc" it returns "$(SDK)" and "$(BSP)", for the two object files just "$(Out)", and for the nested example "$(Arch)".

An unterminated reference needs care. Today, when no ")" follows, mid() is called with -1 and the warning quotes the rest of the argument. I keep that: whatever is still open at the end of a text is reported from the outermost open "$(" onwards. A typo such as "$(SDK/inc" is still quoted in full. In "$(SDK/inc;$(BSP)/inc" the closed "$(BSP)" is reported as well, followed by the unterminated text, so neither problem hides the other.

I considered a regular expression, which would be shorter. A pattern that excludes nested parentheses finds the innermost references easily, but it misses the unterminated case that the present lines do report, so a second pass would be needed for it. One explicit scan covers both and stays close to the character handling already used here. A ")" that belongs to no open reference is ignored, so ordinary parentheses in an argument cause no warning.

The working directory is the other gap in beforeCommand(), since only m_command is examined. If the directory given to setDirectory() holds an undefined macro, the command will probably fail to start, and nothing points to the macro. The new lines run the same scan over m_directory. The warning gets its own wording, because a directory is not passed to the command. A macro already reported for the arguments is not repeated, which keeps the rule of one warning per macro and command.

The text of the existing warning stays exactly as it is, because people or scripts may match on it. A command with a single undefined macro in a single argument produces the same line as before, unless the step is a file whose name holds a global macro that the step prefix now expands. The flush of m_out still comes before the warnings, so progress lines are handed to the stream first. It now happens once per command, and only when there is something to warn about.

The second problem is in stepName(). For a file element it returns the last component of the raw file_name attribute. The project model stores macros in that attribute and offers expandGlobalMacros() to resolve the global ones. With file_name "src/$(Chip)_startup.s" and a global Chip of "f149", the summary today says "$(Chip)_startup.s". After the change it says "f149_startup.s", which is the name a reader can search for. A file_name that consists of one macro holding a whole path is also reduced to its last component.

Expansion brings one new risk, because a global macro may be defined as empty. A file_name of "$(Startup)" would then give an empty step name, which is worse than today's. In that case I fall back to the name as written. When projectSystem is null, the attribute is used unexpanded as now. Macros that are not global are outside what stepName() can resolve, since it has no configuration to work with, so I leave them alone.

The third problem is in endGroup(). The header describes m_entered as meaning that the open project group has printed its directory. When an inner project group ends, the present lines pop it from m_groups but leave m_entered as the inner project set it. The outer group is then open with the flag still true, so its next command runs without a new "Entering directory" line, and editors resolve its relative file names against the inner project's directory.

Clearing the flag when a project group is popped is enough, because beforeCommand() already calls enterDirectory() while it is false, and that search starts from the innermost open group. The outer directory is then printed again only once there is further work in it. A flag per group would avoid repeating the line when the inner project printed nothing, but it needs a new member in OpenGroup. A repeated directory line does no harm. If no project group is left open, the search finds none and prints nothing.

Tests should pin two macros in one argument, one macro in two arguments, the nested and the unterminated reference, and a macro that occurs only in the directory. For the summary, a failed file with a global macro in its name and one whose macro is empty are enough. For the directory line, a test should open an outer project group, run a command in an inner one, end it, and run another command. The outer directory must appear before that last command.

@@ -45,7 +45,11 @@
 
 void SlipwayBuilder::endGroup(ProjectElement*) {
     m_indent -= 2;
-    if (!m_groups.empty()) m_groups.pop_back();
+    if (m_groups.empty()) return;
+    // What an inner project announced is not the directory of the project
+    // around it: that one says its own again before its next command.
+    if (m_groups.back().project) m_entered = false;
+    m_groups.pop_back();
 }
 
 void SlipwayBuilder::error(const QString& text) {
@@ -108,8 +112,15 @@
 // What a failed step is called in the summary: the file it builds, or the
 // project's own step named by its group title.
 QString stepName(ProjectElement* element, const QString& title) {
-    if (element && element->isFile())
-        return QFileInfo(element->attribute(QStringLiteral("file_name"))).fileName();
+    if (element && element->isFile()) {
+        // The solution keeps macros in the name; the reader looks for the file
+        // they stand for. One that expands to nothing is named as written.
+        const QString written = element->attribute(QStringLiteral("file_name"));
+        const QString expanded =
+            projectSystem ? projectSystem->expandGlobalMacros(written) : written;
+        const QString name = QFileInfo(expanded).fileName();
+        return name.isEmpty() ? QFileInfo(written).fileName() : name;
+    }
     static const std::pair<const char*, const char*> steps[] = {
         {"Linking", "link"},
         {"Archiving", "archive"},
@@ -122,6 +133,45 @@
         if (title.startsWith(QLatin1String(step.first))) return QLatin1String(step.second);
     }
     return title.trimmed();
+}
+
+// A "$(" whose closing parenthesis has not been reached yet.
+struct OpenReference {
+    qsizetype at;
+    bool nested; // another reference began inside it
+};
+
+void addOnce(QStringList& list, const QString& text) {
+    if (!list.contains(text)) list.append(text);
+}
+
+// The macro references left in texts, each named once. Of nested references
+// only the innermost is named: the name of the outer one depends on its value.
+QStringList unexpandedMacros(const QStringList& texts) {
+    QStringList found;
+    for (const QString& text : texts) {
+        qsizetype at = text.indexOf(QLatin1String("$("));
+        if (at < 0) continue;
+        std::vector<OpenReference> pending;
+        for (; at < text.size(); ++at) {
+            const QChar c = text.at(at);
+            if (c == QLatin1Char(')')) {
+                if (pending.empty()) continue;
+                const OpenReference reference = pending.back();
+                pending.pop_back();
+                if (!reference.nested)
+                    addOnce(found, text.mid(reference.at, at - reference.at + 1));
+            } else if (c == QLatin1Char('$') && at + 1 < text.size() &&
+                       text.at(at + 1) == QLatin1Char('(')) {
+                if (!pending.empty()) pending.back().nested = true;
+                pending.push_back({at, false});
+                ++at;
+            }
+        }
+        // Never closed: quoted to the end of the text.
+        if (!pending.empty()) addOnce(found, text.mid(pending.front().at));
+    }
+    return found;
 }
 
 } // namespace
@@ -148,6 +198,7 @@
 void SlipwayBuilder::enterDirectory() {
     // The tools name files relative to the project directory; this line, in
     // make's words and unindented, lets editors and CI problem matchers find them.
+    // The innermost open project is the one whose commands come next.
     for (auto it = m_groups.rbegin(); it != m_groups.rend(); ++it) {
         if (!it->project) continue;
         ProjectElement* project = ProjectSystem::projectContaining(it->element);
@@ -164,15 +215,24 @@
 
 void SlipwayBuilder::beforeCommand() {
     if (!m_entered) enterDirectory();
-    for (const QString& argument : m_command) {
-        const qsizetype at = argument.indexOf(QLatin1String("$("));
-        if (at < 0) continue;
-        const qsizetype end = argument.indexOf(QLatin1Char(')'), at);
-        std::fflush(m_out);
-        strictWarning(currentStep(m_command.value(0)) +
+    const QStringList inCommand = unexpandedMacros(m_command);
+    const QStringList inDirectory = unexpandedMacros(QStringList{m_directory});
+    if (inCommand.isEmpty() && inDirectory.isEmpty()) return;
+    // The lines before the command must reach the stream before the warnings.
+    std::fflush(m_out);
+    const QString step = currentStep(m_command.value(0));
+    const QString commandLine = m_command.join(QLatin1Char(' '));
+    for (const QString& macro : inCommand) {
+        strictWarning(step +
                       QStringLiteral(": macro '%1' is not defined and is passed as written: %2")
-                          .arg(argument.mid(at, end < 0 ? -1 : end - at + 1),
-                               m_command.join(QLatin1Char(' '))));
+                          .arg(macro, commandLine));
+    }
+    for (const QString& macro : inDirectory) {
+        // One warning for each macro: defining it mends both places.
+        if (inCommand.contains(macro)) continue;
+        strictWarning(step + QStringLiteral(": macro '%1' is not defined and is used as written "
+                                            "in the working directory: %2")
+                                 .arg(macro, m_directory));
     }
 }
 
